The render's progress bar shows only a percentage. On a long file that figure can stand still for many seconds, so the user cannot tell whether the render is moving or how long it will take. Please show the estimated time left beside the percentage once about two seconds of work have given it a basis, and show the time taken when the bar reaches 100 percent. The bar should also refresh about once a second while blocks are completing, even if the percentage has not changed. The conditions under which the bar appears should stay as they are.

`ProgressBar::update` reduces the progress to a whole percent and returns early when that equals `m_nShown`. The class therefore knows how much is done and how much there is, but it has no notion of time. The user sees a row of hashes and a number, and has to guess the speed by watching the number change.

The early return makes this worse on long renders. Take an hour of audio at 44100 Hz, which is 158760000 frames without tail or latency. One percent is then 1587600 frames, or about 3100 blocks of 512. If the plug-in needs six seconds for that many frames, the line is not touched for six seconds, and a slow render looks the same as a stuck one.

The class only needs a start time, because it already holds `m_nTotal` and receives `done`. I take the start from `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a render and would then distort the estimate. The start is a default member initializer, so the constructor's signature does not change. It does mean that the moment of construction matters. In the render function the bar is already created after the `WavWriter` and next to the `processed` and `written` counters, which is the right place, and I put a comment there so that nobody moves it above slower setup work.

For the estimate I scale the elapsed time by the frames still to do over the frames done. A sliding window over recent blocks would react faster to a change in speed, but it needs a history and makes the figure jump about. The same plug-in with the same settings probably costs much the same per block throughout, so the overall average should be good enough and steadier. The first moments are the exception, because a few blocks say little about the speed. `kEstimateMinSeconds` therefore holds the estimate back until two seconds have passed, and until then the time column is blank.

Two changes can now call for a redraw: a new percentage or a new whole second of elapsed time. I keep the early return and extend its condition, so terminal output stays limited to the percentage steps plus about one line per second. The cost is one clock reading per enabled `update` call, which is small next to running a block of audio through a plug-in. A timer thread could refresh the line even while a single block is being processed, but it would bring synchronisation into a class that has none, and I do not think a progress bar justifies that.

As an example, take a total of 1024000 frames, with 256000 done after 3.2 seconds. The present lines compute 25 percent and draw 10 hashes, 30 blanks and ` 25%`. The new lines draw the same bar and percentage, then compute 3.2 * 768000 / 256000 = 9.6 seconds and append `0:10 left`. If the next whole second begins while the percentage is still 25, the present lines return without drawing, whereas the new ones draw a fresh estimate.

The end needs its own text, since a remaining time of zero tells the user nothing. When `done` reaches `m_nTotal`, the column shows the elapsed time instead, so a render of 41.3 seconds ends with `took 0:42`. This text cannot be lost to the early return: the integer division yields 100 only once `done` is at least the total, so the call that completes the work always changes the percentage. A render that completes in under two seconds goes from the blank column straight to the time taken.

Seconds are rounded up in both texts. A remainder of 0.2 seconds then reads `0:01 left` rather than `0:00 left` while work is still going on. Hours appear only when there are any, so 75 seconds give `1:15` and 3675 give `1:01:15`. Because the carriage return draws over the previous line, a shorter text has to cover a longer one, for instance when `10:00 left` becomes `9:59 left`. I pad the time to 14 columns, which has room for a two-digit hour count with its label, and the whole line takes 63 columns, so it fits an 80-column terminal.

The estimate divides by `done`, so I leave the text blank when `done` is not positive. The render probably never reports zero, but the check is a single comparison and avoids converting an infinite value to an integer. The case of a zero total is already covered, because such a bar is never enabled and `update` returns before it reaches the clock.

The bar is still limited to a terminal on standard error and to output of at least `kProgressMinSeconds`, so scripts that redirect the stream see no new text. An automated check would need a pseudo-terminal. It should pin down that the column is blank before two seconds, that the last drawing carries the `took` text, and that redirected standard error stays free of the bar. The digits of the estimate depend on the machine's speed, so a test should match their form rather than their value.

@@ -9,6 +9,7 @@
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,12 @@
 constexpr int kMaxChannels = 6;
 // Shorter renders finish before a bar would be worth drawing.
 constexpr double kProgressMinSeconds = 10.0;
-
-// A one-line bar on standard error, redrawn when the percentage changes.
+// Working time before the bar estimates the time left; the first blocks alone say too little about
+// the speed.
+constexpr double kEstimateMinSeconds = 2.0;
+
+// A one-line bar on standard error with the time left, redrawn when the percentage changes and
+// otherwise about once a second. Its clock starts when it is constructed.
 class ProgressBar
 {
   public:
@@ -58,18 +63,25 @@
     {
         if (!m_bEnabled)
             return;
-        // Whole percent, capped at 100; blocks that do not change it cost no terminal output.
+        // Whole percent, capped at 100; blocks that change neither it nor the whole second cost no
+        // terminal output.
         int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / m_nTotal));
-        if (percent == m_nShown)
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const int64_t second = static_cast<int64_t>(elapsed);
+        if (percent == m_nShown && second == m_nShownSecond)
             return;
         m_nShown = percent;
+        m_nShownSecond = second;
         const int width = 40;
         int filled = percent * width / 100;
+        const std::string time = timeText(done, elapsed);
         // The precision cuts the 40 hashes to the filled part and the field width pads the rest:
         // at 37 percent, 37 * 40 / 100 gives 14 hashes and 26 blanks. The carriage return redraws
-        // over the previous bar.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     width - filled, "", percent);
+        // over the previous bar, and the padded time covers a longer one drawn before it.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %-14s", filled,
+                     "########################################", width - filled, "", percent,
+                     time.c_str());
         std::fflush(stderr);
     }
 
@@ -83,9 +95,39 @@
     }
 
   private:
+    // The time taken once all is done, before that the time left at the average speed so far, or
+    // nothing while it is too early to tell.
+    std::string timeText(int64_t done, double elapsed) const
+    {
+        if (done >= m_nTotal)
+            return "took " + clockText(elapsed);
+        if (done <= 0 || elapsed < kEstimateMinSeconds)
+            return std::string();
+        return clockText(elapsed * static_cast<double>(m_nTotal - done) / static_cast<double>(done)) +
+               " left";
+    }
+
+    // Rounded up to whole seconds, with hours only when there are any: 75 gives "1:15" and 3675
+    // gives "1:01:15".
+    static std::string clockText(double seconds)
+    {
+        const long long whole = static_cast<long long>(std::ceil(seconds));
+        const int minutes = static_cast<int>(whole / 60 % 60);
+        const int rest = static_cast<int>(whole % 60);
+        char text[48];
+        if (whole >= 3600)
+            std::snprintf(text, sizeof(text), "%lld:%02d:%02d", whole / 3600, minutes, rest);
+        else
+            std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+        return text;
+    }
+
     int64_t m_nTotal;
     bool m_bEnabled;
     int m_nShown = -1;
+    // Whole seconds since m_start at the last drawing.
+    int64_t m_nShownSecond = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The plug-in, started and set up as the options say, before resume.
@@ -355,6 +397,7 @@
     // Writes to a temporary file until commit; an exception in the loop discards it and leaves an
     // existing output untouched.
     WavWriter out(options.output, channels, in.sampleRate());
+    // Constructed right before the first block, since its estimate counts the time from here.
     ProgressBar progress(total, platform::isTerminal(stderr) &&
                                     static_cast<double>(outFrames) >= kProgressMinSeconds * in.sampleRate());
     int64_t processed = 0;
